The desktop tests try awkward file names thoroughly only against the editor. Dragging a found file is tried with one plain name and one name holding a stray byte, and copying a path with one plain name and one Windows-1251 name. Names with quotes, line breaks, percent escapes or URL delimiters are therefore never tried there, although these are the names a wrongly built URI would damage. Please hold the editor, the drag data and the copied path to the same set of difficult names, singly for all three and side by side in one folder for drag and copy.

A found file can be handed to another program in several ways, and three of them carry the file's name in a form that is easy to get wrong. The editor gets it as a process argument, while the drag and the copied path carry it inside a file URI. Names on this platform are bytes, so the only useful question is whether the bytes that arrive are the bytes of the file that was found.

At present the three are not held to the same standard. editorGetsNamesIntact_data has six rows: a leading dash, quotes, command substitution, a line break, Windows-1251 bytes and bytes that are not UTF-8 at all. dragCarriesFileUrl puts only plain.txt and a name with the single byte 0xE9 in the tree. copiedPathKeepsBytes uses plain.txt and one Windows-1251 name that ends in 100%.txt.

That leaves a gap exactly where URIs are fragile. A question mark or a hash sign in a name ends the path unless it is escaped. A line break would split a text/uri-list into two entries. A percent sign followed by two hexadecimal digits reads as an escape for some other character. The sign in 100%.txt is followed by a full stop, so that name does not cover the last case.

Take 50%25 %41.txt as an example. Properly encoded, its URI part is 50%2525%20%2541.txt, and decoding that once gives the name back. If the percent signs were left bare, the part would read 50%25%20%41.txt and decode to 50% A.txt, which is a different file. No present row contains such a name, so the suite would not notice. With the shared set, both the drag and the copied path are compared with the original bytes, and the comparison would fail.

The second example is what? #1.txt. With a bare question mark, the path of the parsed URL ends after "what", and the rest becomes query and fragment. The present drag and copy tests have no name with either sign. Under the shared set, the expected value is the whole native path ending in what? #1.txt, so a shortened path cannot pass.

I want one table that every test uses, because three separate lists would drift apart again. AwkwardNames keeps the six names the editor test already has, with the same tags, and adds four: blanks in a row, percent escapes, URL delimiters and a valid UTF-8 Cyrillic name. addNameRows turns the table into data rows, so each _data function is a single call. The editor test gains the four extra names and loses none of its own.

The simpler choice would be to append a few more files to dragCarriesFileUrl and copiedPathKeepsBytes. I decide against it because those tests fix the number of found files at 2, and a failure inside a longer loop would not say which name caused it. Separate data-driven tests report the tag of the failing name. The two older tests keep their assertions, and only the way they create their odd file changes.

Creating such a file is the one step all of these tests share. The present code writes a plain name with put and then calls rename on raw bytes, and it does so in three separate tests with slightly different wording. putNative takes the full name in bytes, writes put.tmp in the same folder and renames it. Staying in one folder means the rename never crosses a file system, and put already creates missing parent folders.

As with put, a failed check inside putNative returns only from the helper, not from the test that called it. The failure is still recorded with the name, so the test cannot pass by accident. After a successful rename nothing called put.tmp remains, so a search with the mask * finds only the files intended.

The search helper always uses the root of the tree, which is why the editor test fills in the three fields itself to search its found folder. I move the body into searchIn, which takes the folder, and let search pass root(). The calls to search elsewhere keep their meaning, and the tests that look in found can say so in one line.

Reading the name back needs some care. draggedName asks the list's model for the row's mime data, requires exactly one URL that is a local file, and percent-decodes its fully encoded path. copiedName triggers the copy, reads text/uri-list from the clipboard, requires a single line starting with file:///, and decodes what follows the first seven characters. Both give an empty array for anything malformed, and since the expected name is never empty, that always shows up as a failure.

One file at a time cannot reveal a mix-up between rows. awkwardNamesSideBySide therefore puts all ten names in one folder and searches once. For each row it compares the dragged and the copied name with the native name of that row's entry in FoundFiles. It then sorts the names gathered and compares them with the names written. Sorting keeps the test independent of the order in which the folder is listed, and it is the reason for including <algorithm>.

There are things I deliberately do not assert. The plain text beside the copied URI is meant for reading, and how it should show a line break is a separate question from whether the bytes survive, so the copied path test checks only the URI. I also avoid comparing whole QUrl objects, because two URLs may escape a sign such as an apostrophe differently and still name the same file. Decoded bytes are the property that matters to the receiving program.

No program code changes, so the risk lies in the expectations themselves. They follow from what the suite already demands of a dragged name and a copied path, namely that decoding the URI gives the native name, and from NativeName's documented promise that every name encodes back to its original bytes. The comment at the top of the test should also mention putNative and the shared table, since it currently says that such names are made with a direct rename.

@@ -6,7 +6,8 @@
  * recorder, so no real program is opened. For each test, init gives a fixture and a fresh
  * temporary tree, and cleanup puts back the current folder and removes the tree. Most tests fill
  * the tree with put, run search or twoHits, and then check TForm1's FoundFiles, menus and panel.
- * Names whose bytes are not UTF-8 are made with rename on raw bytes.
+ * Names whose bytes are not UTF-8 are put there with putNative; AwkwardNames lists the names that
+ * the editor, drag and copied path tests share.
  */
 #include "app/commandline.h"
 #include "app/unit1.h"
@@ -36,6 +37,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +77,64 @@
         if (!a->isSeparator())
             out.append(a->text());
     return out;
+}
+
+// A file name that is easily damaged on its way to another program, in the file system's bytes.
+struct AwkwardName
+{
+    const char *tag;
+    QByteArray name;
+};
+
+// Names that a shell, a command line or a URI would change if they were not quoted or encoded, and
+// names that are not UTF-8.
+const QList<AwkwardName> AwkwardNames = {
+    {"leading dash", QByteArray("-rf --help.txt")},
+    {"blanks in a row", QByteArray(" two  blanks.txt")},
+    {"quotes", QByteArray("it's \"quoted\" \"\"\" ''.txt")},
+    {"command substitution", QByteArray("$(touch CANARY) `touch CANARY`; touch CANARY.txt")},
+    {"line break", QByteArray("two\nlines.txt")},
+    {"percent escapes", QByteArray("50%25 %41.txt")},
+    {"URL delimiters", QByteArray("what? #1.txt")},
+    {"UTF-8", QByteArray("цены.txt")},
+    {"Windows-1251 bytes", QByteArray("\xef\xf0\xe8\xe2\xe5\xf2.txt")},
+    {"a byte alone", QByteArray("caf\xe9 \xff.txt")},
+};
+
+// The data of a test that runs once for each awkward name.
+void addNameRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const AwkwardName &n : AwkwardNames)
+        QTest::newRow(n.tag) << n.name;
+}
+
+// The native file name that dragging a list row hands over; empty unless the drag carries exactly
+// one local file.
+QByteArray draggedName(TForm1 &form, int row)
+{
+    QAbstractItemModel *model = form.ListBox1->model();
+    const std::unique_ptr<QMimeData> data(model->mimeData({model->index(row, 0)}));
+    if (!data || data->urls().size() != 1)
+        return QByteArray();
+    const QUrl url = data->urls().constFirst();
+    if (!url.isLocalFile())
+        return QByteArray();
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The native file name in the URI that copying a row's path puts on the clipboard; empty unless
+// the list there is one file URI on one line.
+QByteArray copiedName(TForm1 &form, int row)
+{
+    form.CopyFoundFilePath(row);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QByteArray();
+    const QByteArray uri = data->data("text/uri-list").trimmed();
+    if (!uri.startsWith("file:///") || uri.contains('\n'))
+        return QByteArray();
+    return QByteArray::fromPercentEncoding(uri.mid(7));
 }
 
 // A file manager as the desktop offers one over D-Bus.
@@ -111,6 +171,11 @@
     void editorGetsNamesIntact_data();
     void editorGetsNamesIntact();
     void copiedPathKeepsBytes();
+    void draggedNameKeepsBytes_data();
+    void draggedNameKeepsBytes();
+    void copiedUriKeepsBytes_data();
+    void copiedUriKeepsBytes();
+    void awkwardNamesSideBySide();
     void saveResults();
     void readAgainInEncoding_data();
     void readAgainInEncoding();
@@ -143,11 +208,21 @@
         QDir().mkpath(QFileInfo(name).path());
         QVERIFY2(writeBytes(name, bytes), qPrintable(name));
     }
+    // The same for a full name in the file system's bytes, UTF-8 or not: the file is written under
+    // a plain name in the same folder and then renamed.
+    void putNative(const QByteArray &name, const QByteArray &bytes)
+    {
+        const QByteArray plain = name.left(name.lastIndexOf('/') + 1) + "put.tmp";
+        put(QFile::decodeName(plain), bytes);
+        QVERIFY2(::rename(plain.constData(), name.constData()) == 0, name.constData());
+    }
+    // Searches the whole tree.
+    void search(TForm1 &form, const QString &mask, const QString &phrase) { searchIn(form, root(), mask, phrase); }
     // Fills the folder, mask and phrase fields and runs the search through the button's handler.
     // The tests read FoundFiles right after it.
-    void search(TForm1 &form, const QString &mask, const QString &phrase)
+    void searchIn(TForm1 &form, const QString &folder, const QString &mask, const QString &phrase)
     {
-        form.ComboBox1->setEditText(root());
+        form.ComboBox1->setEditText(folder);
         form.LabeledEdit1.edit->setText(mask);
         form.LabeledEdit2.edit->setText(phrase);
         form.Button2Click();
@@ -319,12 +394,8 @@
 {
     // A name that is not UTF-8 reaches the other program with its bytes.
     put(root() + "plain.txt", "hit\n");
-    // The second file gets a byte that is not valid UTF-8 on its own in its name, by renaming the
-    // native bytes.
-    put(root() + "cafe.txt", "hit\n");
-    QVERIFY(::rename(QFile::encodeName(root() + "cafe.txt").constData(),
-                     (QFile::encodeName(root()) + "caf\xe9.txt").constData())
-            == 0);
+    // The second file has a byte in its name that is not valid UTF-8 on its own.
+    putNative(QFile::encodeName(root()) + "caf\xe9.txt", "hit\n");
     TForm1 form;
     search(form, "*.txt", "hit");
     QCOMPARE(form.FoundFiles.size(), 2);
@@ -398,15 +469,7 @@
 
 void tst_Desktop::editorGetsNamesIntact_data()
 {
-    // Names with leading dashes, quotes, command substitutions, a line break, Windows-1251 bytes
-    // and a byte that is not UTF-8 alone.
-    QTest::addColumn<QByteArray>("name");
-    QTest::newRow("leading dash") << QByteArray("-rf --help.txt");
-    QTest::newRow("quotes") << QByteArray("it's \"quoted\" \"\"\" ''.txt");
-    QTest::newRow("command substitution") << QByteArray("$(touch CANARY) `touch CANARY`; touch CANARY.txt");
-    QTest::newRow("line break") << QByteArray("two\nlines.txt");
-    QTest::newRow("Windows-1251 bytes") << QByteArray("\xef\xf0\xe8\xe2\xe5\xf2.txt");
-    QTest::newRow("a byte alone") << QByteArray("caf\xe9 \xff.txt");
+    addNameRows();
 }
 
 // Whatever a found file is called, the editor gets exactly its name's bytes
@@ -417,10 +480,7 @@
     const QByteArray folder = QFile::encodeName(root());
     // Built from bytes, not QString, so names that are not UTF-8 stay as they are.
     const QByteArray file = folder + "found/" + name;
-    put(root() + "found/x", "hit\n");
-    // put takes a QString, so the file is written under a plain name and then renamed to the raw
-    // bytes.
-    QVERIFY(::rename((folder + "found/x").constData(), file.constData()) == 0);
+    putNative(file, "hit\n");
     // Records its arguments, each ended by a zero byte.
     const QString log = root() + "editor.log";
     put(root() + "tools/ed", QByteArray("#!/bin/sh\nprintf '%s\\000' \"$@\" > '") + QFile::encodeName(log) + "'\n");
@@ -428,10 +488,7 @@
 
     TForm1 form;
     // Only the found folder is searched, with mask "*", so the one file is found.
-    form.ComboBox1->setEditText(root() + "found");
-    form.LabeledEdit1.edit->setText("*");
-    form.LabeledEdit2.edit->setText("hit");
-    form.Button2Click();
+    searchIn(form, root() + "found", "*", "hit");
     QCOMPARE(form.FoundFiles.size(), 1);
     QCOMPARE(platform::toNativeName(form.FoundFiles.at(0).F), file);
     // {file} once without quotes and once inside them; both must still arrive as a single
@@ -451,10 +508,8 @@
 void tst_Desktop::copiedPathKeepsBytes()
 {
     put(root() + "plain.txt", "hit\n");
-    put(root() + "x.txt", "hit\n");
     // A percent sign as well, which the URI has to encode too.
-    const QByteArray raw = QFile::encodeName(root()) + "\xef\xf0\xe8\xe2\xe5\xf2 100%.txt";
-    QVERIFY(::rename(QFile::encodeName(root() + "x.txt").constData(), raw.constData()) == 0);
+    putNative(QFile::encodeName(root()) + "\xef\xf0\xe8\xe2\xe5\xf2 100%.txt", "hit\n");
     TForm1 form;
     search(form, "*.txt", "hit");
     QCOMPARE(form.FoundFiles.size(), 2);
@@ -477,6 +532,67 @@
     // Sorted so that the order of the list does not matter; each of the six bytes that are not
     // UTF-8 shows as U+FFFD.
     QCOMPARE(texts, (QStringList{root() + "plain.txt", root() + QString(6, QChar(0xFFFD)) + " 100%.txt"}));
+}
+
+void tst_Desktop::draggedNameKeepsBytes_data()
+{
+    addNameRows();
+}
+
+// Whatever a found file is called, dragging its row hands over one URL that
+// decodes to exactly its name's bytes.
+void tst_Desktop::draggedNameKeepsBytes()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray file = QFile::encodeName(root()) + "found/" + name;
+    putNative(file, "hit\n");
+    TForm1 form;
+    searchIn(form, root() + "found", "*", "hit");
+    QCOMPARE(form.FoundFiles.size(), 1);
+    QCOMPARE(draggedName(form, 0), file);
+}
+
+void tst_Desktop::copiedUriKeepsBytes_data()
+{
+    addNameRows();
+}
+
+// The same for the URI that goes to the clipboard with a copied path.
+void tst_Desktop::copiedUriKeepsBytes()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray file = QFile::encodeName(root()) + "found/" + name;
+    putNative(file, "hit\n");
+    TForm1 form;
+    searchIn(form, root() + "found", "*", "hit");
+    QCOMPARE(form.FoundFiles.size(), 1);
+    QCOMPARE(copiedName(form, 0), file);
+}
+
+// All the names in one folder: each row hands over its own file, not a
+// neighbour's.
+void tst_Desktop::awkwardNamesSideBySide()
+{
+    const QByteArray folder = QFile::encodeName(root()) + "found/";
+    QList<QByteArray> files;
+    for (const AwkwardName &n : AwkwardNames) {
+        files.append(folder + n.name);
+        putNative(files.constLast(), "hit\n");
+    }
+    TForm1 form;
+    searchIn(form, root() + "found", "*", "hit");
+    QCOMPARE(form.FoundFiles.size(), files.size());
+    QList<QByteArray> listed;
+    for (int row = 0; row < form.FoundFiles.size(); ++row) {
+        const QByteArray native = platform::toNativeName(form.FoundFiles.at(row).F);
+        QCOMPARE(draggedName(form, row), native);
+        QCOMPARE(copiedName(form, row), native);
+        listed.append(native);
+    }
+    // Sorted, as the order in which the folder is listed does not matter.
+    std::sort(files.begin(), files.end());
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, files);
 }
 
 void tst_Desktop::saveResults()
